In the specified forces, one summing function serves both the statics and the time domain behind a boolean, so the static call passes a dummy time of 0. `FOSPEF` then mixes picking words out of the records, checking them and doing the geometry, with label 950 raised separately for a bad degree of freedom and a bad method. This makes the rules hard to read and to extend safely. Restructure it so that the static value, the value at a time and the body-axis force vector each stand alone. Results, error labels and signatures must stay as they are.

The trouble starts in `component_sum`. It takes a time `t` and a flag `mean`, and the flag decides whether `t` means anything. With `mean` true, the loop adds `p1[i]` for a constant component and goes on to the next one, so neither the switching times nor `t` is ever read. `static_specified_value` therefore calls it with `0.0f, true`, and a reader has to open the function to learn that the zero is a dummy and not an evaluation at time 0.

`FOSPEF` has the matching problem from the other side. It passes `stage == kStaticStage` as that flag, and then reads the method and the degree of freedom from `kspf`, the direction and the attack point from `rspf`, checks ranges, turns the direction, builds the moment and copies the result out. The geometry is the part most likely to be extended, and it sits between two kinds of error handling.

The error handling itself is uneven. A degree of freedom outside 1 to 6 goes through `traced_error_exit` with a condition, while an unknown method ends in an `else` branch that calls it with a literal `true` and then returns. Both give label 950 with the same arguments. They are one outcome, namely that no force vector can be formed from these records, and it can be reported in one place.

I want three operations that each answer one question: the static value, the sum at a time, and the six-component vector in body axes. All of them need the same two record pointers, and the two sums also need the component blocks derived from them. So I put the pointers and the blocks into a small local struct, `ForceRecords`, and make the three operations its member functions. `FOSPEF` is left to choose the sum by stage, report failures, copy the outputs and trigger the export.

The struct is an aggregate whose later members are initialised from the earlier ones. `kspf` and `rspf` come first, then `point`, then the count `n` and the chain `ton`, `toff`, `p1`, `p2`, `p3`. Members are initialised in declaration order, so each offset is computed from values that are already set. That order matters: moving `n` below `toff` would read an uninitialised count. The constructed object owns nothing and costs a few pointer additions, so it suits a routine that the force sums call for each specified force.

An alternative is to keep `component_sum` and replace the boolean by an enumeration. That makes the call sites readable, but the function still carries a time that one of its modes ignores, and `FOSPEF` keeps all its geometry. Another is to write free functions that take `kspf` and `rspf`. Then both sums need the block offsets again, and the layout of the real record is spelled out twice. The struct avoids both drawbacks.

The split does repeat the loop header and the type check in the two sums. I accept that, because the check has to apply in the statics as well: a component type outside 1 to 3 must fail there even though only constants contribute. I also keep the check inside each loop instead of running it up front. With types 1 and 7 and a first magnitude of 100, the present static path adds 100 and then returns false, leaving 100 in the output argument, and `static_mean` does the same. The static evaluation skips a force whose value is refused, so this probably matters to nobody, but there is no reason to alter it.

A concrete case shows the two sums apart. Take a constant of 100 active from 10 to 20 and a harmonic of amplitude 50, period 10 and phase 0 active from 0 to 100. At time 5 in the time domain the constant is still off and the harmonic gives 50 times the cosine of pi, so the present code yields -50. In the statics it yields 100, whatever the time. Under the new lines `sum_at` gives -50 and `static_mean` gives 100. The arithmetic stays in single precision, and the time is still narrowed to `float` before it is compared with the switching times, so a component starts and stops at the same step as before.

For the geometry, take method 2 with the word `dof` at 0, the attack point (2, 0, 0), the direction (0, 0, 1) and a value of 10. The present branch writes the force (0, 0, 10) and the moment (0, -20, 0) from the cross product. With `dof` at 1 it writes no force and the moment (0, 0, 10). `body_vector` gives the same two vectors: it picks the half of `w` that the value goes to, fills it, and adds the cross product only when a force is given. Any `dof` other than 1 still counts as a force for methods 2 and 3, exactly as the present `else` does.

`body_vector` sets only one component for method 1 and only the moment half for a given moment. It therefore relies on `w` being zero on entry, which `FOSPEF` ensures with its initialiser, and I state that requirement in the comment. The rotation `r` is used only for method 3, where its transpose turns the global direction into body axes, so methods 1 and 2 do not depend on it here.

The order of failures has to hold too. If a force has both an unknown component type and an unknown method, label 400 comes first today, because the sum is evaluated before the method is looked at. The new `FOSPEF` keeps that order: the sum with label 400, then the vector with label 950. In both cases it returns before `f` and `scalar` are written, which is also what happens now. A failing export still comes after the outputs are set and still reports 950.

The export condition stays as it is. The export call only takes its attack point from the struct, so that the word offset of the point is written once. `static_specified_value` and `FOSPEF` keep their signatures. The static evaluation calls the first and the force sums reach the second through `specified_force_of_body`, so neither should notice anything.

A test should pin down the things this restructuring could break. One is the pair of values -50 and 100 from the same records. Others are a method 3 force under a non-trivial rotation, a given moment with a non-zero attack point, and degrees of freedom 0, 6 and 7 with method 1. The last is a record with both a bad type and a bad method, to fix the order of labels 400 and 950. All of these should already hold with the present code, so they can be written first and kept as they are.

@@ -15,24 +15,44 @@
 
 namespace {
 
-// The sum of the active components at t [T]; with `mean`, the value the statics take for the
-// force's mean in the time domain: a constant at its value whatever its switching times (the
-// statics hold it on), a harmonic at its mean 0, a ramp at its value at switch-on, 0.
-bool component_sum(const int32_t* kspf, const float* rspf, float t, bool mean, float& s) {
+// The records of one specified force, with the attack point and the component blocks (n values
+// each) by name. Each member is initialised from those before it: keep their order.
+struct ForceRecords {
+  const int32_t* kspf;
+  const float* rspf;
+  const float* point = rspf + (kSpfPoint - 1);
   const int32_t n = kspf[kSpfComponents - 1];
   const float* ton = rspf + (kSpfTimes - 1);
   const float* toff = ton + n;
   const float* p1 = toff + n;
   const float* p2 = p1 + n;
   const float* p3 = p2 + n;
+
+  // The sums return false for a component type outside 1 to 3.
+  bool static_mean(float& s) const;
+  bool sum_at(float t, float& s) const;
+  bool body_vector(float s, const float* r, float* w) const;
+};
+
+// The value the statics take for the force's mean in the time domain: a constant at its value
+// whatever its switching times (the statics hold it on), a harmonic at its mean 0, a ramp at
+// its value at switch-on, 0.
+bool ForceRecords::static_mean(float& s) const {
   s = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t type = kspf[kSpfTypes - 1 + i];
     if (type < kConstantComponent || type > kRampComponent) return false;
-    if (mean) {
-      if (type == kConstantComponent) s += p1[i];
-      continue;
-    }
+    if (type == kConstantComponent) s += p1[i];
+  }
+  return true;
+}
+
+// The sum of the components active at t [T].
+bool ForceRecords::sum_at(float t, float& s) const {
+  s = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t type = kspf[kSpfTypes - 1 + i];
+    if (type < kConstantComponent || type > kRampComponent) return false;
     if (!(ton[i] <= t && t < toff[i])) continue;
     switch (type) {
       case kConstantComponent: s += p1[i]; break;
@@ -40,6 +60,28 @@
       default: s += (t - ton[i]) * p1[i]; break;
     }
   }
+  return true;
+}
+
+// The value s as force and moment about the body origin in body axes, into w (6 zeros on
+// entry); r turns body axes into global axes. False for a method outside 1 to 3 or, with
+// method 1, a degree of freedom outside 1 to 6.
+bool ForceRecords::body_vector(float s, const float* r, float* w) const {
+  const int32_t method = kspf[kSpfMethod - 1];
+  const int32_t dof = kspf[kSpfDof - 1];
+  if (method == kAlongDof) {
+    if (dof < 1 || dof > 6) return false;
+    w[dof - 1] = s;
+    return true;
+  }
+  if (method != kBodyDirection && method != kGlobalDirection) return false;
+  const float* un = rspf + (kSpfDirection - 1);
+  float d[3] = {un[0], un[1], un[2]};
+  if (method == kGlobalDirection) MULT_MAT3T_VEC3(r, un, d);
+  const bool moment_given = dof == 1;
+  float* given = moment_given ? w + 3 : w;
+  for (int32_t i = 0; i < 3; ++i) given[i] = s * d[i];
+  if (!moment_given) CROSS_PRODUCT(point, w, w + 3);
   return true;
 }
 
@@ -60,45 +102,26 @@
 }  // namespace
 
 bool static_specified_value(const int32_t* kspf, const float* rspf, float& value) {
-  return component_sum(kspf, rspf, 0.0f, true, value);
+  return ForceRecords{kspf, rspf}.static_mean(value);
 }
 
 void FOSPEF(const int32_t* kspf, const float* rspf, double time, const double* gamma,
             int32_t ibdy, int32_t j, int32_t hla_active, int32_t forced_export, int32_t stage,
             double* f, float& scalar, int32_t lpu, int32_t& ierr) {
-  const float t = static_cast<float>(time);
+  const ForceRecords sf{kspf, rspf};
   float w[6] = {};
   float r[9];
   for (int32_t i = 0; i < 9; ++i) r[i] = static_cast<float>(gamma[i]);
   float s = 0.0f;
-  if (traced_error_exit(!component_sum(kspf, rspf, t, stage == kStaticStage, s), "FOSPEF", 400,
-                        lpu, ierr))
-    return;
-  const int32_t method = kspf[kSpfMethod - 1];
-  const int32_t dof = kspf[kSpfDof - 1];
-  if (method == kAlongDof) {
-    if (traced_error_exit(dof < 1 || dof > 6, "FOSPEF", 950, lpu, ierr)) return;
-    w[dof - 1] = s;
-  } else if (method == kBodyDirection || method == kGlobalDirection) {
-    const float* un = rspf + (kSpfDirection - 1);
-    float d[3] = {un[0], un[1], un[2]};
-    if (method == kGlobalDirection) MULT_MAT3T_VEC3(r, un, d);
-    if (dof == 1) {
-      for (int32_t i = 0; i < 3; ++i) w[3 + i] = s * d[i];
-    } else {
-      for (int32_t i = 0; i < 3; ++i) w[i] = s * d[i];
-      CROSS_PRODUCT(rspf + (kSpfPoint - 1), w, w + 3);
-    }
-  } else {
-    traced_error_exit(true, "FOSPEF", 950, lpu, ierr);
-    return;
-  }
+  const bool known_types = stage == kStaticStage ? sf.static_mean(s)
+                                                 : sf.sum_at(static_cast<float>(time), s);
+  if (traced_error_exit(!known_types, "FOSPEF", 400, lpu, ierr)) return;
+  if (traced_error_exit(!sf.body_vector(s, r, w), "FOSPEF", 950, lpu, ierr)) return;
   for (int32_t i = 0; i < 6; ++i) f[i] = w[i];
   scalar = s;
   const bool exported = kspf[kSpfHla - 1] == 1 && hla_active == 1;
   if (stage == kTimeDomainStage && (exported || forced_export == 1))
-    traced_error_exit(!export_force(rspf + (kSpfPoint - 1), r, w, ibdy, j), "FOSPEF", 950, lpu,
-                      ierr);
+    traced_error_exit(!export_force(sf.point, r, w, ibdy, j), "FOSPEF", 950, lpu, ierr);
 }
 
 }  // namespace vork
